On Linux, BSD and macOS, turning on start at login can fail without a trace. If the entry's folder cannot be made or the entry file cannot be written, the caller gets only false. When launchctl fails to load the agent, the log gives the path but no cause. When unloading the agent or deleting the entry fails, nothing is reported at all.

Please have each of these failures leave an error entry in the log that says what failed, on which path and, as far as it is known, why. Return values and the order of steps should stay as they are.

The steps that create the login entry know a lot about what goes wrong, and they throw it away. `writeEntry` puts opening the temporary file, writing, flushing and setting permissions into one condition and answers any failure with a bare `false`. The rename fills a `std::error_code`, but the code only tests it and drops its message. `makeFolder` does the same with `mkpath` and `setPermissions`.

This matters because the caller does not make up for it. The settings dialog calls `addStartUp` without looking at the result, so a user who ticks the option and gets no entry has nothing to go on. The log is therefore the natural place for the explanation. `addStartUpFor` already uses it in one case, when `launchctl` cannot load the agent, but that line names only the path and leaves out the exit code and whatever the command printed.

Removal is quieter still. The result of `launchctl unload` is ignored on purpose, and so is the text that `osCommands::remove` returns. That function answers "cant" when a file exists but cannot be deleted, and "no" when there is no such file. Only the first is a failure worth reporting, because the program then still starts at login although the user has turned that off. A missing entry is what the caller wants anyway, and the tests remove the entry twice in a row, so "no" has to stay silent.

I considered changing the functions to return an error text or a richer result, but their signatures are declared in the header and used by the dialog and the tests. Logging at the point of failure keeps the `bool` and `void` contracts intact, and that is also where the reason is still at hand. A small helper, `logFailure`, writes one error entry made of what failed, the path and the reason. It returns `false`, so a failing step can log and return in one statement. Where the step is not fatal, the return value is simply not used.

In `writeEntry` I separate the open from the rest of the condition. A failed open usually means the folder does not accept new files, while a failed write, flush or permission call points to something like a full disk, and `errorString()` is available for both. The write, flush and permission checks stay in one condition with the same short-circuit order, since `errorString()` already tells them apart. The temporary file is still removed automatically on each failing path, because `setAutoRemove(false)` is reached only after a successful rename.

`makeFolder` needs a little more, because `QDir::mkpath` reports only success or failure. I use `std::filesystem::create_directories` with an `std::error_code` instead, which matches how `writeEntry` already does its rename. It also creates missing parents with the default mode, so the rule that only the last folder gets `mode` still holds. For the permissions I use a `QFile` object rather than the static function, since the object keeps the error text. The early return for an existing folder is not touched.

Take a folder `/home/u/.config/autostart` where `/home/u/.config` happens to be a regular file. With the present lines `mkpath` returns false, `makeFolder` returns false, and nothing is recorded. With the new lines the result is still false, but the log gets "Could not create the folder /home/u/.config/autostart: " followed by the system's own message, typically "Not a directory".

For `launchctl`, suppose the load ends with exit code 5 and prints "Load failed: 5: Input/output error" on standard error. Today the entry stops after "launchctl could not load " and the path. Afterwards the same beginning is followed by ": exit code 5, Load failed: 5: Input/output error". If the command cannot be started, does not end in time or crashes, the exit code means nothing, so `reasonText` checks those states first and says so in words. I run the printed text through `simplified()` so that output of several lines stays on one line of the log, and when nothing was printed the exit code stands alone.

The outcomes do not move. A failed load is still only logged and `addStartUpFor` still returns true, because the file is already in place. A failed unload is logged too, and the file is removed all the same, which is the present order. The comment saying that the unload result is ignored becomes false, so it has to be reworded, and so does the one in `makeFolder` that mentions `mkpath`. `osCommands::remove` gives no cause for "cant", so that entry can only state the consequence, namely that the login entry stays in place. Whether `osCommands::remove` already logs something itself still has to be checked, but a second entry would do no harm.

A test should block the folder with a regular file, expect false, and look for the folder's path in the errors log. Another should use a stand-in `launchctl` that exits with a non-zero code and prints a message, then check that the add still returns true and that both code and message are logged. Removing an entry that does not exist should leave the errors log unchanged.

@@ -46,6 +46,33 @@
 // gets the desktop-entry path.
 bool isMac(const StartUpSetup &setup) { return setup.os == Os::DARWIN; }
 
+// Logs what failed on `path` and why. Always false, so that a failing step can return it.
+bool logFailure(const QString &what, const QString &path, const QString &reason)
+{
+    sendToLog(what + u' ' + path + u": "_s + reason, u"ERROR");
+    return false;
+}
+
+// The system's own words for an error, which come in the local encoding.
+QString reasonText(const std::error_code &error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+// Why a command did not succeed: how it ended and what it printed as an error.
+QString reasonText(const CommandResult &result)
+{
+    if (!result.started)
+        return u"the command could not be started"_s;
+    if (!result.finished)
+        return u"the command did not end in time"_s;
+    if (result.crashed)
+        return u"the command crashed"_s;
+    const QString code = u"exit code "_s + QString::number(result.exit_code);
+    // simplified() keeps a message of several lines on one line of the log.
+    const QString printed = QString::fromLocal8Bit(result.standard_error).simplified();
+    if (printed.isEmpty())
+        return code;
+    return code + u", "_s + printed;
+}
+
 // Replaces the file as a whole, written beside it and renamed into place: a
 // link in its place is replaced, not followed.
 bool writeEntry(const QString &path, const QByteArray &content)
@@ -53,17 +80,19 @@
     // The unique suffix replaces the X's and keeps the temporary file in the target's folder, so
     // the rename below moves it within that folder.
     QTemporaryFile file(path + u".XXXXXX"_s);
+    if (!file.open())
+        return logFailure(u"Could not create a temporary file for"_s, path, file.errorString());
     // Any short write or failed flush or chmod returns false, and the still-active auto-remove
     // deletes the temporary file when `file` leaves scope.
-    if (!file.open() || file.write(content) != content.size() || !file.flush() || !file.setPermissions(kFileMode))
-        return false;
+    if (file.write(content) != content.size() || !file.flush() || !file.setPermissions(kFileMode))
+        return logFailure(u"Could not write the temporary file for"_s, path, file.errorString());
     file.close();
     std::error_code error;
     // The entry appears under its name only complete, so a reader never sees half of it; a failed
     // rename leaves the temporary to auto-remove.
     std::filesystem::rename(toFsPath(file.fileName()), toFsPath(path), error);
     if (error)
-        return false;
+        return logFailure(u"Could not move the finished file to"_s, path, reasonText(error));
     // Auto-remove is turned off only after a successful rename, so the destructor no longer acts
     // on the moved file.
     file.setAutoRemove(false);
@@ -76,8 +105,15 @@
     // An existing folder keeps its current mode; only a folder made here gets `mode`.
     if (QFileInfo(folder).isDir())
         return true;
-    // setPermissions touches only the last folder; any parents mkpath makes keep the default mode.
-    return QDir().mkpath(folder) && QFile::setPermissions(folder, mode);
+    std::error_code error;
+    std::filesystem::create_directories(toFsPath(folder), error);
+    if (error)
+        return logFailure(u"Could not create the folder"_s, folder, reasonText(error));
+    // setPermissions touches only the last folder; any parents made above keep the default mode.
+    QFile made(folder);
+    if (!made.setPermissions(mode))
+        return logFailure(u"Could not set the permissions of the folder"_s, folder, made.errorString());
+    return true;
 }
 
 }  // namespace
@@ -171,7 +207,7 @@
         // success.
         const CommandResult loaded = runCommand({u"launchctl"_s, u"load"_s, path});
         if (!loaded.succeeded())
-            sendToLog(u"launchctl could not load "_s + path, u"ERROR");
+            logFailure(u"launchctl could not load"_s, path, reasonText(loaded));
         return true;
     }
     // Short-circuit: nothing is written when the folder cannot be made.
@@ -187,10 +223,14 @@
         if (!QFileInfo::exists(path))
             return;
         // The agent is unloaded while its file still exists, since launchctl is given that path;
-        // the command's result is ignored.
-        runCommand({u"launchctl"_s, u"unload"_s, path});
+        // a failure is only logged, and the file is removed all the same.
+        const CommandResult unloaded = runCommand({u"launchctl"_s, u"unload"_s, path});
+        if (!unloaded.succeeded())
+            logFailure(u"launchctl could not unload"_s, path, reasonText(unloaded));
     }
-    osCommands::remove(path);
+    // A file that was not there is no failure; one that could not be deleted is.
+    if (osCommands::remove(path) == osCommands::kCant)
+        logFailure(u"Could not remove"_s, path, u"the login entry stays in place"_s);
 }
 
 #if defined(Q_OS_WIN)
